A utilization row that counts several shift types shows how many people are planned but never how many are needed. GetValues leaves its minimum and maximum at "none", even when the group has a requirement for each of those types. Such a row should carry the combined requirement, so that planners can judge its total as they do for a single-type row.

If one of the types has no upper limit, the combined requirement has none either. On a day when one of the types has no requirement, the row should stay without one, as today. Counts and single-type rows must not change.

For a shift type item, GetValues adds the counts of all entries in row.shiftTypes into days[k].count. It reads the requirement only when row.shiftTypes.size() == 1. With two or more types the block is skipped, so minimum and maximum keep the -1 they start with, which means "none". The comment above the condition says the same, so this is a deliberate limit and not a slip. The result is a total that has nothing to be measured against.

The data needed is already within reach. GetShiftRequirementOn answers the minimum for one date and one shift type and writes the maximum through a pointer. The present code already calls it once per day for the single type. For several types I can ask the same question once per type and add up the answers, because the planned count is itself a sum over the same types.

The delicate case is a type without a requirement. The group then answers a minimum of 0 and a maximum of -1. Adding those blindly would give the 0 no effect and would corrupt the sum of the maxima with -1. It would also set a requirement for some of the types against a count that covers all of them, so people on the type without a requirement would seem to fill the places of the others. I therefore give the item a combined requirement only on days when every type has one, and otherwise leave minimum and maximum untouched. The cost is that a stored requirement of 0 without a maximum looks the same as no requirement, so it also leaves the item without a sum.

The maximum needs a rule of its own. If one type has a minimum but no upper limit, the item as a whole has no upper limit, because any number of people may work that type. The sum of the minima is still meaningful then. So I track whether every type has a maximum, and report -1 for the item if one does not. A type with a minimum of 0 and a real maximum does count as having a requirement, since its maximum is information worth keeping.

Take a group that requires 2 to 3 people for one type and 1 to 2 for another on some day, with 2 people planned in total. Today the item gets count 2, minimum -1 and maximum -1. With the new behaviour it gets count 2, minimum 3 and maximum 5, so the shortage can be recognised. If the second type has minimum 1 and no maximum, the item gets 3 and -1. If the second type has no requirement at all, the values stay -1 and -1.

I keep the branch for a single type exactly as it is and do not send it through the new helper. That branch passes on a minimum of 0 with a maximum of -1, whereas the rule for several types would turn this into -1 and -1. Keeping them apart means single-type rows cannot change. An item with an empty list of shift types enters neither branch and keeps the defaults. The helper works on one day and writes into UtilizationValues only after all types have been read, so an early return cannot leave half a sum behind.

The extra cost is one requirement query per type and day when a range is fetched. That is the same kind of query the single-type branch makes, multiplied by the number of types in the row. The schedule report and the utilization window also read these numbers through GetValues, so they receive the combined requirement too. The counts they rely on are computed before this step and do not change. How the cell creator colours a planned count against the new limits still has to be checked, but it probably treats them like those of a single type.

A test should use a row with two shift types and pin down four days: both types with minimum and maximum, one without a maximum, one without any requirement, and one type with minimum 0 but a real maximum. It should also confirm that the count is the same as before in each case, and that a single-type row without a requirement still gives 0 and -1. Any existing check that expects -1 for a row of several fully specified types would have to be looked at, because that is exactly the result that changes.

@@ -3,6 +3,8 @@
  * number of absences. A line is first mapped to a list item, GetValues fetches and stores that
  * item's numbers per day, and GetCellContent has the creator build a cell from them. Numbers are
  * stored per item but cells per line, so the two lines of a shift type item share one fetch.
+ * An item that counts several shift types carries the sum of their requirements on the days on
+ * which each of them has one.
  * ClearCellCache has to run after a change of the data or the list, or old numbers stay in use.
  */
 #include "UtilizationGridBase.h"
@@ -19,6 +21,32 @@
 namespace qmt_plan {
 
 namespace {
+
+// Adds up the requirements of an item's shift types on one day. The item's count covers all its
+// types, so a sum without one of them could not be compared with it: when a type has no
+// requirement on the day, the minimum and maximum in values stay as they are.
+void SumShiftRequirements(qmt_data::IGroup& group, const std::vector<qmt_data::IShiftType*>& shiftTypes,
+                          DayNumber date, UtilizationValues& values)
+{
+    std::int32_t minimumSum = 0;
+    std::int32_t maximumSum = 0;
+    bool hasMaximum = true;
+    for (qmt_data::IShiftType* shiftType : shiftTypes) {
+        std::int32_t maximum = -1;
+        const std::int32_t minimum = group.GetShiftRequirementOn(date, shiftType, &maximum);
+        // The group answers 0 and -1 for a type without a requirement.
+        if (minimum <= 0 && maximum < 0)
+            return;
+        minimumSum += minimum;
+        // One type without an upper limit leaves the whole item without one.
+        if (maximum < 0)
+            hasMaximum = false;
+        else
+            maximumSum += maximum;
+    }
+    values.minimum = minimumSum;
+    values.maximum = hasMaximum ? maximumSum : -1;
+}
 
 // Absent counts are for users who may see absences as they are.
 bool MaySeeAbsentCounts()
@@ -81,7 +109,8 @@
             for (std::size_t k = 0; k < n; ++k)
                 days[k].count += static_cast<int>(counts[k]);
         }
-        // The requirement is read for a single shift type, so an item that sums several keeps the
+        // A single shift type passes its requirement on as it is, also a minimum of 0. Those of
+        // several types are added up; a day on which one of them has no requirement keeps the
         // default minimum and maximum.
         if (row.shiftTypes.size() == 1) {
             for (std::size_t k = 0; k < n; ++k) {
@@ -89,6 +118,11 @@
                 days[k].minimum = group->GetShiftRequirementOn(first + static_cast<DayNumber>(k),
                                                                row.shiftTypes[0], &maximum);
                 days[k].maximum = maximum;
+            }
+        } else if (row.shiftTypes.size() > 1) {
+            for (std::size_t k = 0; k < n; ++k) {
+                const DayNumber day = first + static_cast<DayNumber>(k);
+                SumShiftRequirements(*group, row.shiftTypes, day, days[k]);
             }
         }
     } else if (group != nullptr) {
